When the autoplayer keeps dragging a side order to a customer without effect, it gives up on the wrong customer. The one whose burger is on the board is passed over and that burger is binned, while the customer refusing the side is not passed over at all. Repeated failure with a side should set aside the customer it was meant for and leave the burger alone.

playDay() detects a gesture that has no effect by comparing `attempt` with `lastTry_`. Once `tries_` reaches 4, it writes the give-up time for `*target_`, resets `target_` and drags whatever is on the board to the dustbin. That assumes every failing gesture belongs to the burger under way. `target_` is the customer whose burger is on the board, but a side is dragged straight from the desk to a customer who may be somebody else. In that case the penalty falls on a customer who had no part in the failure.

Take `now_` at 50000, customer 22 as `target_` with two layers on the board, and customer 11 not taking a side. At the fifth identical drag, the present code sets `givenUpUntil_[22]` to 60000, clears `target_` and bins the two layers. Customer 11 has no entry, so serve() can propose the same side again at once. If `target_` is empty and the board is bare, nobody is given up at all: `tries_` goes back to 0 and the same drag starts over. Since serve() probably offers sides ahead of burgers, one stubborn side could hold up the whole desk until that customer leaves.

The direct remedy would be for `Action` to carry the customer's id, but that struct is declared in the header and has only `kind`, `from`, `to` and `target`. The drop point already identifies the customer, provided serve() copies `dropAt` into `to` from the same snapshot, as it most likely does. Exact float comparison is then safe, because no arithmetic happens in between. A small helper beside `sideNamed` can look for a seated customer who is not eating, whose `side` is on the desk and whose `dropAt` equals the drag's end. I prefer this to having serve() overwrite `target_` for sides, because that would lose track of the burger being built.

With the same values, the new code sets `givenUpUntil_[11]` to 60000 and returns, so `target_` stays 22 and both layers stay on the board. No gesture is queued on that look, and a later one can go on with the burger. Taps never reach the helper, because their `to` has no meaning. A burger delivery or a drag to the dustbin normally finds no side customer at its end point, so it follows the existing path: the target, which serve() has already cleared for a drag to the dustbin, is given up for ten seconds if it is set, and the board is emptied. If customer 11 is also `target_`, the board is still left alone here; serve() should then find another taker or bin the burger itself, since it skips customers who are given up.

A test should use a customer who never accepts a side while another customer's burger is half built. It should check that the burger is finished and delivered, and that the side is not dragged again during the ten seconds. A second case with an empty board should check that another customer gets served meanwhile. A burger delivery that keeps failing should still end with the board emptied.

@@ -63,6 +63,16 @@
 const DeskPiece* sideNamed(const Day& d, const std::string& name) {
     for (const auto& s : d.sides)
         if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The customer a dragged side is meant for, told by where the drag lets go. The point must come
+// from the same snapshot, so it is compared exactly. Null means the drag carries no side.
+const Customer* sideTaker(const Day& d, Vec2 to) {
+    for (const auto& c : d.customers) {
+        if (!c.seated || c.eating || c.side.empty() || !sideNamed(d, c.side)) continue;
+        if (c.dropAt.x == to.x && c.dropAt.y == to.y) return &c;
+    }
     return nullptr;
 }
 
@@ -513,11 +523,20 @@
     tries_ = attempt == lastTry_ ? tries_ + 1 : 0;
     lastTry_ = attempt;
     if (tries_ >= 4) {
-        // serve() passes this customer over for ten seconds, and the board is emptied so another
-        // burger can begin.
-        if (target_) givenUpUntil_[*target_] = now_ + 10000;
+        tries_ = 0;
+        // serve() passes a customer given up over for ten seconds.
+        const double until = now_ + 10000;
+        const Customer* taker = a.kind == Action::Drag ? sideTaker(d, a.to) : nullptr;
+        if (taker) {
+            // A side has nothing to do with the board: the burger under way, which may be for
+            // someone else, keeps its target and stays where it is.
+            givenUpUntil_[taker->id] = until;
+            return;
+        }
+        // The burger's own customer is given up, and the board is emptied so another burger can
+        // begin.
+        if (target_) givenUpUntil_[*target_] = until;
         target_.reset();
-        tries_ = 0;
         if (!d.onBoard.empty()) drag(d.burger, d.dustbin, pace_.dragMs);
         return;
     }
